Each confirmation box states its default answer twice: once in the style flags that decide which button has the focus, and again in the result returned when nobody answers. Only a comment keeps the two in agreement, so a new or altered confirmation could focus one button and return the other. The box captions, icons and the foreground flag are likewise paired by hand in every method. Rework this so that a confirmation names its default once and each caption belongs with its icon. Captions, texts, style values and returned results must stay exactly as they are today.

Every public method that shows a box builds its style word by hand, and the three confirmations then map the answer separately. The part that bothers me is the default. In ShowConfirm_YesNo_No it appears as platform::kMbDefButton2 in the style and again as dmrNo in the call to MapYesNo. The comment there says that the preselected button has to agree with the fallback below, but nothing in the code enforces it.

The two values matter together because they answer the same question in two situations. The focus decides what Enter does when a user sees the box, and the fallback decides what the program does when the layer answers 0. The header promises that a box which cannot be shown gives the answer of the button with the focus. If someone copied ShowConfirm_YesNo_Yes and changed only the fallback to dmrNo, the code would compile, and an attended Enter would mean Yes while an unattended run would mean No.

The cure is to make the default one argument and derive both uses from it. A file-local Confirm takes the message, the button set and the preset result. It adds kMbDefButton2 when the preset is dmrNo, and it passes the same preset to the mapping. No is the second button in both the Yes/No set and the Yes/No/Cancel set, so one rule is right for both. Yes is the first button and needs no flag, which matches the styles that the two Yes confirmations pass now.

Cancel needs care. Today ShowConfirm_YesNoCncl_Yes catches kIdCancel before MapYesNo can turn it into dmrYes, while the two Yes/No methods have no such check and give their fallback for that answer. A shared mapping that always translated kIdCancel to dmrCancel would therefore change what the Yes/No methods return if a layer ever answered 2. I let MapAnswer see the button set and return dmrCancel only for kMbYesNoCancel. That keeps the present results and also removes the dependence on the order of the checks.

The second repetition is the pairing of caption and icon. kCaptionConfirm always goes with kMbIconQuestion, kCaptionInfo with kMbIconInformation and kCaptionError with kMbIconError, and each call site spells the pair out. I put each pair in a small TBoxLook constant, so that a question can no longer carry the error icon by a slip. All five boxes also pass kMbSetForeground, so Show can add it itself, and the callers then say only what differs between them.

I considered a full table with one row per public method, holding the caption, the style, the fallback and a Cancel flag. It would shorten the methods a little more, but each row would still hold the focus flag and the fallback side by side, which is the same duplication in another shape. Exposing a general confirmation in the header would be another route, but the callers are content with the named methods and nothing needs a wider interface. Keeping the helpers in the unnamed namespace leaves the public signatures alone.

Take ShowConfirm_YesNo_No("q2") with a layer that answers 0. At present the style is 0x4 | 0x20 | 0x100 | 0x10000, which is 0x10124, and MapYesNo returns dmrNo, whose value is 7. With the new lines Confirm receives kMbYesNo and dmrNo, derives the focus flag 0x100 from dmrNo, and Show adds the icon 0x20 and the foreground flag 0x10000. The layer sees 0x10124 again, and the result is again 7, but both now come from the single dmrNo.

For ShowConfirm_YesNoCncl_Yes the style is 0x3 | 0x20 | 0x10000, or 0x10023, before and after. An answer of 2 gives dmrCancel in both versions and an answer of 0 gives dmrYes in both. If the layer answers 2 to ShowConfirm_YesNo_Yes, the present code returns dmrYes through the fallback. The new code does the same, because the button set there is kMbYesNo and the Cancel branch is skipped.

ShowError_Ok keeps its try block, and the text is still composed inside it, since the call to ErrorBoxText remains an argument of Show within that block. The new look constants are constexpr and hold only a literal pointer and a number, so they add nothing that can throw. ShowInfo_Ok still ignores the answer and returns dmrOk. One existing test already expects the caption 情報 and the style 0x10040 for it, and the new composition gives exactly 0x0 | 0x40 | 0x10000.

Tests should pin the style and the result of each confirmation together, through a TScopedLayer over TMessageBoxLayer that records the style and returns a chosen answer. The useful answers are 6, 7, 2 and 0 for each of the three confirmations, with the expected styles 0x10024, 0x10124 and 0x10023. The answer 2 to the Yes/No boxes deserves its own case, because that is the one place where the shared mapping could quietly change a result. The error box should keep 0x10010. No test of the texts should need to change, since BoxText and ErrorBoxText are called with the same arguments as before.

@@ -2,7 +2,8 @@
  * Shows confirmation, information and error boxes and turns the button pressed into a dialog
  * result. Each method adds a tag below the message, shows the box through the replaceable message
  * box layer and maps the answer. A box that nobody answers gives 0, which the confirmations turn
- * into the default their name ends with.
+ * into the default their name ends with. Each confirmation states that default once: it decides
+ * both the button that has the focus and the result of a box without an answer.
  */
 #include "Utils/Util.MessageDlgU.h"
 
@@ -15,9 +16,16 @@
 
 const char *const kAppTagValue = "Haulo";
 const char *const kLineBreak = "\r\n";
-const char *const kCaptionConfirm = "確認";
-const char *const kCaptionInfo = "情報";
-const char *const kCaptionError = "エラー";
+
+// How a kind of box presents itself: the caption and the icon that belongs to it.
+struct TBoxLook {
+  const char *caption;
+  uint32_t icon;
+};
+
+constexpr TBoxLook kLookConfirm = {"確認", platform::kMbIconQuestion};
+constexpr TBoxLook kLookInfo = {"情報", platform::kMbIconInformation};
+constexpr TBoxLook kLookError = {"エラー", platform::kMbIconError};
 
 std::string AppTag() { return std::string("[") + kAppTagValue + "]"; }
 
@@ -33,16 +41,28 @@
 }
 
 // Shows the box, or, unattended, writes its text to standard error; 0 when
-// nothing was answered.
-int Show(const std::string &text, const char *caption, uint32_t style) {
-  return TLayer<platform::TMessageBoxLayer>::Current().Show(text, caption, style);
+// nothing was answered. Every box asks to come to the foreground.
+int Show(const std::string &text, const TBoxLook &look, uint32_t buttons) {
+  return TLayer<platform::TMessageBoxLayer>::Current().Show(text, look.caption,
+                                                            buttons | look.icon | platform::kMbSetForeground);
 }
 
-TtlMDialogModalResult MapYesNo(int answer, TtlMDialogModalResult fallback) {
+TtlMDialogModalResult MapAnswer(int answer, uint32_t buttons, TtlMDialogModalResult preset) {
   if (answer == platform::kIdYes) return dmrYes;
   if (answer == platform::kIdNo) return dmrNo;
-  // Reached for anything but Yes and No, including the 0 of an unattended run.
-  return fallback;
+  // Cancel counts only where the box has that button.
+  if (answer == platform::kIdCancel && buttons == platform::kMbYesNoCancel) return dmrCancel;
+  // Reached for any other answer, including the 0 of an unattended run.
+  return preset;
+}
+
+// Asks a question whose default is preset, dmrYes or dmrNo. The focus and the result of a box
+// without an answer both follow from it, so pressing Enter and not answering always agree.
+TtlMDialogModalResult Confirm(const std::string &msg, uint32_t buttons, TtlMDialogModalResult preset) {
+  // Yes is the first button of both sets, which has the focus without a flag, and No the second.
+  const uint32_t focus = preset == dmrNo ? platform::kMbDefButton2 : 0u;
+  const int answer = Show(TMessageDlg::BoxText(msg), kLookConfirm, buttons | focus);
+  return MapAnswer(answer, buttons, preset);
 }
 
 } // namespace
@@ -54,30 +74,19 @@
 }
 
 TtlMDialogModalResult TMessageDlg::ShowConfirm_YesNo_Yes(const std::string &Msg) {
-  const int answer =
-      Show(BoxText(Msg), kCaptionConfirm, platform::kMbYesNo | platform::kMbIconQuestion | platform::kMbSetForeground);
-  return MapYesNo(answer, dmrYes);
+  return Confirm(Msg, platform::kMbYesNo, dmrYes);
 }
 
 TtlMDialogModalResult TMessageDlg::ShowConfirm_YesNo_No(const std::string &Msg) {
-  // The second button, No, is preselected, so that pressing Enter agrees with the fallback below.
-  const int answer = Show(BoxText(Msg), kCaptionConfirm,
-                          platform::kMbYesNo | platform::kMbIconQuestion | platform::kMbDefButton2 |
-                              platform::kMbSetForeground);
-  return MapYesNo(answer, dmrNo);
+  return Confirm(Msg, platform::kMbYesNo, dmrNo);
 }
 
 TtlMDialogModalResult TMessageDlg::ShowConfirm_YesNoCncl_Yes(const std::string &Msg) {
-  const int answer = Show(BoxText(Msg), kCaptionConfirm,
-                          platform::kMbYesNoCancel | platform::kMbIconQuestion | platform::kMbSetForeground);
-  // Cancel must be caught first, or MapYesNo would turn it into dmrYes. An answer of 0 still
-  // becomes dmrYes.
-  if (answer == platform::kIdCancel) return dmrCancel;
-  return MapYesNo(answer, dmrYes);
+  return Confirm(Msg, platform::kMbYesNoCancel, dmrYes);
 }
 
 TtlMDialogModalResult TMessageDlg::ShowInfo_Ok(const std::string &Msg) {
-  Show(BoxText(Msg), kCaptionInfo, platform::kMbOk | platform::kMbIconInformation | platform::kMbSetForeground);
+  Show(BoxText(Msg), kLookInfo, platform::kMbOk);
   return dmrOk;
 }
 
@@ -85,8 +94,7 @@
   try {
     // The text is composed inside the try block as well, because building the strings can throw,
     // and an exception leaving a noexcept function ends the program.
-    Show(ErrorBoxText(Msg, ErrCode), kCaptionError,
-         platform::kMbOk | platform::kMbIconError | platform::kMbSetForeground);
+    Show(ErrorBoxText(Msg, ErrCode), kLookError, platform::kMbOk);
   } catch (...) {
     // The box is the last resort of the outermost handler: nothing may escape it.
   }
